In the environment settings dialog, the user gets no hint while typing that a strip width is unusable. A negative width is dropped without a word when OK is pressed, so the dialog seems to accept a value that it ignores. A text that is not a number is reported only after OK. The dialog should show beside each of the two offset edits, as the user types, whether its text is not a number or is negative. Each showing should start with marks that match the current offsets. What OK stores and the existing error message must stay as they are.

Button1Click reads the left offset from Edit1 and then the top offset from Edit2. Each value is stored only if it is at least 0. A negative number therefore converts without an error, fails the comparison and changes nothing, and no message appears. The comment above the handler says so openly: the width is dropped without a word. From the user's side this looks the same as a value that was accepted.

A text that is not a number is treated better, but late. StrToInt raises, the catch block shows kOffsetNotNumberMessage, and by then the flags are already stored, and possibly OffsetX too. The same message also serves both edits, so it does not say which one is wrong. Both problems are easier to deal with while the user is still typing, before anything reaches Form1.

The obvious alternative is to make OK stricter, for instance by showing the message for a negative width too, or by keeping the dialog open. That would change what OK does, and the comments in the handler describe its partial storing as intended. Disabling the OK button while a text is bad would have a similar effect, because the existing message could then no longer be reached by a click. I prefer to leave the outcome of OK alone and give the information earlier.

There is already a suitable place for it. Each edit has a unit label to its right with the caption "ﾋﾟｸｾﾙ": Label1 belongs to Edit2 in the upper row, and Label2 belongs to Edit1 in the lower row. The label can show the unit while the text is usable and a short mark otherwise, so the layout needs no new control. The labels are 31 pixels wide, so I keep the marks to two characters: "無効" for a text that is no number and "負数" for a negative one. The pairing of edits and labels runs against their numbering, so it is the detail most easily got wrong.

The mark has to follow the same rule as OK, or it would mislead. TryStrToInt accepts and rejects exactly the texts that StrToInt does, only without raising, so it suits a check that runs on each change. The other half of the rule is the conversion to half-width characters. I put that into one small function that both the check and Button1Click use, so the two cannot drift apart. The judgement then has three results: usable, negative and not a number.

Take "-5" in Edit1 and "40" in Edit2. Today both labels say "ﾋﾟｸｾﾙ", and OK leaves OffsetX as it was and sets OffsetY to 40, with no sign that the first value was ignored. With the marks, Label2 changes to "負数" as soon as the text reads "-5", while Label1 keeps the unit. OK then stores exactly what it stores today. The user knows beforehand that the left value will not be taken.

Take "abc" in Edit2 with "30" in Edit1. Today the first hint is the message after OK, when OffsetX is already 30. Now Label1 shows "無効" while the text is there, and pressing OK anyway still stores 30 and shows the message. Full-width input such as "１２０" becomes 120 before it is judged, so it keeps the unit. An empty edit and a lone "-" are no numbers, so they are marked for as long as they stand there, which is accurate because OK would reject them. "$FFFFFFFF" is valid hexadecimal for -1 and is marked as negative.

A mark describes one edit's own text and not the fate of the whole dialog. If Edit1 holds "abc" and Edit2 holds "40", Label1 keeps the unit although OK stops at Edit1 and does not reach the top offset. I accept that, because the mark at Edit1 points to the real cause, and a mark on a perfectly good "40" would confuse more than it helps.

The marks must also be right when the dialog opens. FormShow writes the current offsets into the edits, and I do not want to depend on whether assigning Text from code runs OnChange, so FormShow updates both labels itself. Without that, a mark left by an abandoned text could still be there at the next showing. If an offset in Form1 is already negative, its label shows "負数" from the start, which is correct. The two OnChange handlers are lambdas, because Handler needs a member function and the class declaration should not have to grow for this.

A test should type "-5", "abc", an empty text and "１２０" into each edit through UserSetText and check the caption of the label in the same row, and also that the other row's label does not move. It should show the form again after a bad text and expect the unit to be back when the offsets are not negative. It should also pin that OK with "-5" and "40" still leaves OffsetX alone, sets OffsetY to 40 and opens no message box.

@@ -9,7 +9,49 @@
 // steps. FormShow fills the check boxes and edits from Form1's fields at each showing, so changes
 // abandoned earlier do not reappear. Button1Click writes straight into those fields, the four
 // flags first and then the two offsets. Form1 must therefore exist before the dialog is shown.
+// Typing in between changes nothing in Form1; only the labels beside the two edits follow it.
 TForm7* Form7 = nullptr;
+
+namespace {
+
+// The captions of the label beside an offset edit: the unit while the text is usable, otherwise
+// what is wrong with it. The label is 31 pixels wide, so the marks are two characters long.
+constexpr const char* kPixelsCaption = "ﾋﾟｸｾﾙ";
+constexpr const char* kNotNumberCaption = "無効";
+constexpr const char* kNegativeCaption = "負数";
+
+// What the text of an offset edit is worth to Button1Click.
+enum class TOffsetState { Usable, Negative, NotNumber };
+
+// The text of an offset edit as the integer rule is to read it: digits typed in the input
+// method's full-width mode are digits.
+std::string OffsetText(const TEdit& edit) {
+    return ToHalfWidth(edit.Text.Get());
+}
+
+// Follows the rule of Button1Click, but raises nothing: it runs at every change of the text.
+TOffsetState JudgeOffset(const TEdit& edit) {
+    int value = 0;
+    if (!TryStrToInt(OffsetText(edit), value)) return TOffsetState::NotNumber;
+    return value < 0 ? TOffsetState::Negative : TOffsetState::Usable;
+}
+
+// Brings the label beside an offset edit in line with the edit's text.
+void MarkOffset(const TEdit& edit, TLabel& label) {
+    switch (JudgeOffset(edit)) {
+        case TOffsetState::Usable:
+            label.Caption = kPixelsCaption;
+            break;
+        case TOffsetState::Negative:
+            label.Caption = kNegativeCaption;
+            break;
+        case TOffsetState::NotNumber:
+            label.Caption = kNotNumberCaption;
+            break;
+    }
+}
+
+}  // namespace
 
 TForm7::TForm7(TComponent* Owner) : TForm(Owner) {
     Name = "Form7";
@@ -41,13 +83,16 @@
     // A placeholder: FormShow replaces it with the current OffsetY.
     Edit2->Text = "Edit2";
     Label1 = Place(GroupBox2, new TLabel(this), "Label1", 153, 26, 31, 12);
-    Label1->Caption = "ﾋﾟｸｾﾙ";
+    Label1->Caption = kPixelsCaption;
+    // Label1 stands beside Edit2, and Label2 beside Edit1.
+    Edit2->OnChange = [this](TObject*) { MarkOffset(*Edit2, *Label1); };
     Label4 = Place(GroupBox2, new TLabel(this), "Label4", 16, 58, 67, 12);
     Label4->Caption = "左側を空ける";
     Edit1 = Place(GroupBox2, new TEdit(this), "Edit1", 101, 54, 41, 20);
     Edit1->Text = "Edit1";
     Label2 = Place(GroupBox2, new TLabel(this), "Label2", 153, 58, 31, 12);
-    Label2->Caption = "ﾋﾟｸｾﾙ";
+    Label2->Caption = kPixelsCaption;
+    Edit1->OnChange = [this](TObject*) { MarkOffset(*Edit1, *Label2); };
 
     Button1->TabOrder = 0;
     Button2->TabOrder = 1;
@@ -78,10 +123,15 @@
     CheckBox4->Checked = Form1->WatchBottomRight;
     Edit1->Text = IntToStr(Form1->OffsetX);
     Edit2->Text = IntToStr(Form1->OffsetY);
+    // Marked here too, so that a mark left by an abandoned text goes away whether or not setting
+    // Text from code runs OnChange.
+    MarkOffset(*Edit1, *Label2);
+    MarkOffset(*Edit2, *Label1);
 }
 
 // A strip cannot be narrower than nothing: a negative width is dropped
-// without a word. A text that is no number stops the conversion there.
+// without a message; the label beside the edit has marked it by then.
+// A text that is no number stops the conversion there.
 void TForm7::Button1Click(TObject* Sender) {
     (void)Sender;
     // The flags are stored before the numbers are read, so they are kept even when an edit's text
@@ -91,13 +141,12 @@
     Form1->WatchBottomLeft = CheckBox3->Checked;
     Form1->WatchBottomRight = CheckBox4->Checked;
     try {
-        // Digits typed in the input method's full-width mode are digits.
-        const int x = StrToInt(ToHalfWidth(Edit1->Text.Get()));
+        const int x = StrToInt(OffsetText(*Edit1));
         // Stored before Edit2 is read: with "30" on the left and "abc" on top, OffsetX becomes 30,
         // OffsetY keeps its value and the message appears. With "-5" and "40", OffsetX stays as it
         // was and OffsetY becomes 40.
         if (x >= 0) Form1->OffsetX = x;
-        const int y = StrToInt(ToHalfWidth(Edit2->Text.Get()));
+        const int y = StrToInt(OffsetText(*Edit2));
         if (y >= 0) Form1->OffsetY = y;
     } catch (...) {
         Application->MessageBox(kOffsetNotNumberMessage, "エラー", qv::MB_ICONERROR);
